The ScanFileSections tests let several wrong results pass. The lines within a test section hold identical records, so a read that starts at the wrong line goes unnoticed. The header kept for a faulted section is not checked, nor are section names or what a failed open notes for the user. Nothing covers throwFault on a file that changed after opening. Make the tests tell lines apart and pin those results down, including that the first problem noted outlives a later failure. The reader relies on these answers, and existing checks must stay as strict.

The weak point starts in the `line` helper. It fills record i with (i, 2i, 3i, quality), always counting from 0, so two lines of equal length have the same bytes unless their quality differs. The section named "one" in the first test is built from `line(3)` twice, and the section in the truncation test is built from `line(4)` three times. In both cases the lines of the section cannot be told apart by their content.

That matters because `readLines` takes a first line index, and the tests mean to check that it is honoured. Suppose it ignored `first` and always read from line 0. The first test asks for line 1 and would get (0, 0, 0), (1, 2, 3), (2, 4, 6), which is exactly what line 1 holds as well. The comparison with the file bytes passes, and so do the two decoded values, 1 and 2.

With distinct content the same mistake shows at once. I build the second line as `line(3, 10)`, so it holds (10, 20, 30), (11, 22, 33), (12, 24, 36). A read from line 0 then decodes x as 0 where 10 is expected. The correct read gives 10 for the first record, then 11 and 22 for x and y of the second, and the byte comparison finally depends on the offset.

I considered giving each line a different quality instead, since the helper already takes that argument. Quality has a meaning in this format, though: records below 100 are dropped by the reader, so using it as a label would mix two ideas. A start value that shifts all three coordinates is clearer. I place it before quality because most calls want the usual quality, and the one call that passes 0 as quality now passes a start of 20 as well.

The read checks also need less buffer handling if more of them are to be written. A small helper, `readBack`, can size a fresh buffer from the section's data bytes and line count and return what was read as a string. A fresh buffer is useful in its own right. In the truncation test the array `lines` already holds the first line from the full read, so comparing that array after the cut would prove nothing about the later read.

In the truncation test, I want each run of lines inside the three-line section to be compared with its own place in the file. Line i starts 64 * i bytes after byte 340, so the six possible pairs of first line and count can be checked by a short double loop. After the cut, the first line should not merely be read without an exception, as it is now, but should still give its original 64 bytes. The existing checks on the full read and on the failing reads stay.

The first test can also say more about what the walk found. It checks offsets and sizes of the two accepted sections but not their names, and `sectionName` is there to decode the field. It can compare the name and size of the opened file too. The second section has a single line of 32 bytes at offset 688, which are the last bytes of the file, so reading it back and comparing with the tail of the file confirms the offset by use as well as by arithmetic.

The table of content faults checks the kind of fault, whether the section was accepted and how many sections came before it. It does not look at `faultHeader()`, so a header left at zero would go unnoticed. For the negative case the header should report -1 points per line and 2 lines, and for the oversized case INT32_MAX twice. For the file cut one byte short it should report 2 points, 1 line and the name "good". I give the bad headers names of their own so that the header of the preceding good section cannot be mistaken for them.

I compare the fault header only in rows where the section is accepted. In the rows with too few bytes for a header there is nothing meaningful to decode, and the interface does not promise a value there. Two more boundary cases fit the same table: a single stray byte where a section header should start, and a whole header with no line data after it. The row without a fault can also state that `throwFault` does nothing, which the loop currently passes over.

There is a separate rule in the declaration of `throwFault`: for a file that changed since it was opened, it raises the read failure rather than the exception of the stored fault. The useful example is a file of 255 bytes, whose stored fault is `kHeader`. Unchanged, it must raise `ETransReadHeaderFailed`. Once it grows by one byte, the stored fault is still `kHeader`, but the call must raise `ETransReadScanSectionFailed`. A good file that grows must raise the same exception although it has no fault.

I leave section faults out of that new test, because their ordinary exception is the same class as the read failure and the check could not tell the two apart. I change the file with `truncate` to one byte more than it had. The size is part of the stamp taken at the open, so the difference does not rest on the resolution of the file system's timestamps.

For files that cannot be opened, the test only checks the exception class. The caller can also pass a `ScanFileProblem`, and that is where the user gets the file name and the reason. For each of the four names I expect the problem to be noted with step `kOpen`, with the name as given, even the empty one, and with some reason. I do not fix the wording of that reason, since it probably comes from the system for some of these names.

The last test checks the file name and reason after a failed read, but not the step, which must be `kRead`. `ScanFileProblem` also promises to keep the first problem noted. The cut file is a good example: its read notes that it was cut short, and a later `checkUnchanged` fails too, probably for the more general reason that the file changed. The user should still get the first one, so I provoke the second failure after the existing checks and compare the reason again.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the classes involved. The main thing to watch is the changed order of arguments in `line`, where a second argument now means the start rather than the quality. Only the call for section "two" passes quality today, and it moves together with the helper. The comments about the (0, 0, 0) record must also go, as they would be false for the new lines.

@@ -31,24 +31,36 @@
 using korvtest::TemporaryFile;
 using Fault = ScanFileSections::Fault;
 
-// Builds n records, 16 bytes each once written, where record i holds (i, 2i, 3i, quality); every
-// line therefore starts with (0, 0, 0), and n = 3 spans 48 bytes.
-ScanFileLine line(int n, int quality = 100) {
+// Builds n records, 16 bytes each once written, holding (i, 2i, 3i, quality) for i from start on.
+// Lines with different starts differ in every record, so a test can tell which line it was given;
+// n = 3 spans 48 bytes.
+ScanFileLine line(int n, int start = 0, int quality = 100) {
     ScanFileLine records;
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < start + n; ++i) {
         records.push_back({i, 2 * i, 3 * i, quality});
     }
     return records;
+}
+
+// The bytes that readLines gives for `count` lines of `section` from line `first` on, read into a
+// buffer of their own that holds nothing of an earlier read.
+std::string readBack(const ScanFileSections& sections, const ScanFileSections::Section& section,
+                     std::size_t first, std::size_t count) {
+    const std::size_t lineBytes =
+        section.dataBytes / static_cast<std::size_t>(section.header.numLines);
+    std::vector<unsigned char> into(count * lineBytes);
+    sections.readLines(section, first, count, into.data());
+    return std::string(into.begin(), into.end());
 }
 
 }  // namespace
 
 TEST(ScanFileSections, ListsTheAcceptedSectionsInFileOrder) {
     ScanFileBuilder b;
-    b.section("one", {line(3), line(3)});
+    b.section("one", {line(3), line(3, 10)});
     b.sectionHeader(5, 0);   // no lines: skipped
     b.sectionHeader(7, -5);  // no lines: skipped
-    b.section("two", {line(2, 0)});
+    b.section("two", {line(2, 20, 0)});
     const std::string bytes = b.bytes();
     const TemporaryFile file(bytes);
     const ScanFileSections sections(file.path());
@@ -68,17 +80,24 @@
     EXPECT_EQ(two.dataOffset, 256u + 84u + 96u + 3u * 84u);
     // One line of two records: 32 bytes.
     EXPECT_EQ(two.dataBytes, 32u);
-    // The second line of the first section starts with the record (0, 0, 0),
-    // the first record of every line.
+    EXPECT_EQ(KORV::sectionName(one.header), "one");
+    EXPECT_EQ(KORV::sectionName(two.header), "two");
+    EXPECT_EQ(sections.file().name(), file.path());
+    EXPECT_EQ(sections.file().size(), bytes.size());
+    // The second line of the first section starts with the record (10, 20, 30),
+    // which the first line does not hold.
     unsigned char second[48];
     // Reads one line starting at line index 1 into the 48-byte buffer; its bytes lie at 340 + 48
     // in the file.
     sections.readLines(one, 1, 1, second);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 48),
               bytes.substr(256 + 84 + 48, 48));
-    EXPECT_EQ(KORV::decodeInt32(second + 16), 1);  // x of its second record
-    // y of that record, 2 * 1.
-    EXPECT_EQ(KORV::decodeInt32(second + 16 + 4), 2);
+    EXPECT_EQ(KORV::decodeInt32(second), 10);       // x of its first record
+    EXPECT_EQ(KORV::decodeInt32(second + 16), 11);  // x of its second record
+    // y of that record, 2 * 11.
+    EXPECT_EQ(KORV::decodeInt32(second + 16 + 4), 22);
+    // The only line of the second section is the end of the file, from byte 688 on.
+    EXPECT_EQ(readBack(sections, two, 0, 1), bytes.substr(688));
     EXPECT_NO_THROW(sections.checkUnchanged());
 }
 
@@ -90,27 +109,37 @@
         Fault fault;
         bool accepted;
         std::size_t sections;
+        // What faultHeader() holds; compared only when the faulted section is accepted.
+        std::int32_t pointsPerLine;
+        std::int32_t numLines;
+        std::string name;
     };
     ScanFileBuilder good;
     good.section("good", {line(2)});
     const std::string g = good.bytes();
     ScanFileBuilder negative;
-    negative.section("good", {line(2)}).sectionHeader(-1, 2);
+    negative.section("good", {line(2)}).sectionHeader(-1, 2, "negative");
     ScanFileBuilder huge;
-    huge.section("good", {line(2)}).sectionHeader(INT32_MAX, INT32_MAX);
+    huge.section("good", {line(2)}).sectionHeader(INT32_MAX, INT32_MAX, "huge");
+    ScanFileBuilder bare;
+    bare.section("good", {line(2)}).sectionHeader(2, 1, "bare");
     // The constructor throws for none of these. fault() and faultSectionAccepted() report the
     // fault, and sections() keeps only the sections accepted before it. Fewer than 256 bytes is a
     // header fault. A section header shorter than 84 bytes is a section fault that is not
-    // accepted. A whole header with a negative or over-32-bit size, or data one byte short, is
-    // accepted and still faulted.
+    // accepted. A whole header with a negative or over-32-bit size, or data one byte short or
+    // missing altogether, is accepted and still faulted; faultHeader() then is that header.
     const Case cases[] = {
-        {"empty", "", Fault::kHeader, false, 0},
-        {"255 bytes", std::string(255, 'h'), Fault::kHeader, false, 0},
-        {"header only", kHeaderOnly, Fault::kNone, false, 0},
-        {"partial section header", g + std::string(83, '\0'), Fault::kSection, false, 1},
-        {"negative pointsPerLine", negative.bytes(), Fault::kSection, true, 1},
-        {"line data past the end", g.substr(0, g.size() - 1), Fault::kSection, true, 0},
-        {"sizes beyond 32 bits", huge.bytes(), Fault::kSection, true, 1},
+        {"empty", "", Fault::kHeader, false, 0, 0, 0, ""},
+        {"255 bytes", std::string(255, 'h'), Fault::kHeader, false, 0, 0, 0, ""},
+        {"header only", kHeaderOnly, Fault::kNone, false, 0, 0, 0, ""},
+        {"one stray byte", g + std::string(1, '\0'), Fault::kSection, false, 1, 0, 0, ""},
+        {"partial section header", g + std::string(83, '\0'), Fault::kSection, false, 1, 0, 0, ""},
+        {"negative pointsPerLine", negative.bytes(), Fault::kSection, true, 1, -1, 2, "negative"},
+        {"line data past the end", g.substr(0, g.size() - 1), Fault::kSection, true, 0, 2, 1,
+         "good"},
+        {"no line data at all", bare.bytes(), Fault::kSection, true, 1, 2, 1, "bare"},
+        {"sizes beyond 32 bits", huge.bytes(), Fault::kSection, true, 1, INT32_MAX, INT32_MAX,
+         "huge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +148,46 @@
         EXPECT_EQ(sections.fault(), c.fault);
         EXPECT_EQ(sections.faultSectionAccepted(), c.accepted);
         EXPECT_EQ(sections.sections().size(), c.sections);
-        // throwFault raises the exception matching the kept fault; kNone cases are not thrown
-        // here.
+        if (c.accepted) {
+            const KORV::ScanFileSectionHeader& header = sections.faultHeader();
+            EXPECT_EQ(header.pointsPerLine, c.pointsPerLine);
+            EXPECT_EQ(header.numLines, c.numLines);
+            EXPECT_EQ(KORV::sectionName(header), c.name);
+        }
+        // throwFault raises the exception matching the kept fault, and none for kNone.
         if (c.fault == Fault::kHeader) {
             EXPECT_THROW(sections.throwFault(), KORV::ETransReadHeaderFailed);
         } else if (c.fault == Fault::kSection) {
             EXPECT_THROW(sections.throwFault(), KORV::ETransReadScanSectionFailed);
-        }
+        } else {
+            EXPECT_NO_THROW(sections.throwFault());
+        }
+    }
+}
+
+TEST(ScanFileSections, AFileChangedSinceItsOpenRaisesTheReadFailureNotItsFault) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Fault fault;
+    };
+    ScanFileBuilder good;
+    good.section("good", {line(2)});
+    // A section fault is left out: it raises the class of the read failure anyway.
+    const Case cases[] = {
+        {"no fault", good.bytes(), Fault::kNone},
+        {"255 bytes", std::string(255, 'h'), Fault::kHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFile file(c.bytes);
+        const ScanFileSections sections(file.path());
+        ASSERT_EQ(sections.fault(), c.fault);
+        // One byte more changes the size, whatever the resolution of the file's times.
+        ASSERT_EQ(::truncate(file.path().c_str(), off_t(c.bytes.size() + 1)), 0);
+        EXPECT_THROW(sections.throwFault(), KORV::ETransReadScanSectionFailed);
+        // The fault kept is still the one found at the open.
+        EXPECT_EQ(sections.fault(), c.fault);
     }
 }
 
@@ -137,12 +199,19 @@
         // Construction itself throws for an empty name, a directory, a missing path and a device,
         // unlike faults of the content, which are kept.
         EXPECT_THROW(ScanFileSections{name}, KORV::ETransFileOpenFailed);
+        // Given a problem, the failed open also notes the name as it was passed, and a reason.
+        KORV::ScanFileProblem problem;
+        EXPECT_THROW(ScanFileSections(name, &problem), KORV::ETransFileOpenFailed);
+        EXPECT_TRUE(problem.noted());
+        EXPECT_EQ(problem.step(), KORV::ScanFileProblem::Step::kOpen);
+        EXPECT_EQ(problem.fileName(), name);
+        EXPECT_FALSE(problem.reason().empty());
     }
 }
 
 TEST(ScanFileSections, LinesTheFileNoLongerHoldsFailTheirSection) {
     ScanFileBuilder b;
-    b.section("one", {line(4), line(4), line(4)});
+    b.section("one", {line(4), line(4, 10), line(4, 20)});
     const std::string bytes = b.bytes();
     const TemporaryFile file(bytes);
     const ScanFileSections sections(file.path());
@@ -154,10 +223,19 @@
     sections.readLines(one, 0, 3, lines);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines), sizeof lines),
               bytes.substr(256 + 84));
+    // Every run of lines gives the bytes of its own place: line i starts at 340 + 64 * i.
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t count = 1; first + count <= 3; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from line " + std::to_string(first));
+            EXPECT_EQ(readBack(sections, one, first, count),
+                      bytes.substr(256 + 84 + 64 * first, 64 * count));
+        }
+    }
     // Cut in the middle of the second line: the first still reads, the others
     // do not, and the file no longer is what was opened.
     ASSERT_EQ(::truncate(file.path().c_str(), off_t(256 + 84 + 64 + 10)), 0);
     EXPECT_NO_THROW(sections.readLines(one, 0, 1, lines));
+    EXPECT_EQ(readBack(sections, one, 0, 1), bytes.substr(256 + 84, 64));
     EXPECT_THROW(sections.readLines(one, 1, 1, lines), KORV::ETransReadScanSectionFailed);
     EXPECT_THROW(sections.readLines(one, 0, 3, lines), KORV::ETransReadScanSectionFailed);
     // The cut file also fails checkUnchanged, not only the reads that reach past its end.
@@ -208,7 +286,11 @@
             EXPECT_THROW(sections.checkUnchanged(), KORV::ETransReadScanSectionFailed);
         }
         EXPECT_TRUE(problem.noted());
+        EXPECT_EQ(problem.step(), KORV::ScanFileProblem::Step::kRead);
         EXPECT_EQ(problem.fileName(), file.path());
         EXPECT_EQ(problem.reason(), c.reason);
-    }
-}
+        // A later failure does not replace what the first one noted: the cut file stays cut short.
+        EXPECT_THROW(sections.checkUnchanged(), KORV::ETransReadScanSectionFailed);
+        EXPECT_EQ(problem.reason(), c.reason);
+    }
+}
